The right-hand rule is spelled out by hand in four separate nine-entry layouts: `rotationX`, `rotationY`, `rotationZ` and `rotationAbout`. A sine with the wrong sign in one of them is easy to write and hard to spot, especially since `rotationY` looks different from the other two axis rotations. The sum of three products is likewise written out separately in `productEntry`, `transform` and the axis length. Please rework this code so that the sign convention and that sum are each stated once. Public signatures and numeric results, signed zeros included, must stay the same.

The three axis rotations each compute a rounded cosine and sine and then return nine literals in row-major order. `rotationX` and `rotationZ` put `-s` above the diagonal and `s` below it, while `rotationY` has `s` in the top right corner and `-s` in the bottom left. All three are correct, but nothing in the code says why `rotationY` differs. A reader has to rederive the right-hand rule to check it.

`rotationAbout` repeats the same convention a fourth time. Its nine expressions follow Rodrigues' formula, and each off-diagonal entry adds or subtracts the sine times one axis component. The choice of component and sign is again made by hand in six places. Swapping one plus for a minus would still compile and would still look plausible.

The rule behind all four layouts is short. For a turn about one coordinate axis, the other two axes follow it in the cyclic order x, y, z, x, and a positive angle turns the first of them toward the second. If I call those two `from` and `to`, then `-s` belongs at row `from`, column `to`, and `s` belongs at row `to`, column `from`. The apparent exception in `rotationY` is only the cycle wrapping round from z to x.

I therefore want a small `TurnPlane` record and a `planeAbout` function that derives it from an axis number. An `axisRotation` helper then places the 1, the two cosines and the two sines through `at`, and each public axis rotation becomes a single call. The opening comment already says that the rotation constructors fill their entries through `entry` and `at`. That is not so for the literal layouts today, and it becomes true with this design.

Take `rotationY(0.5f)`, where the cosine is about 0.8776 and the sine about 0.4794. The present literals give the rows (0.8776, 0, 0.4794), (0, 1, 0) and (-0.4794, 0, 0.8776). In the new form `planeAbout(kAxisY)` gives `about` 1, `from` 2 and `to` 0. So -0.4794 goes to row 2, column 0, and 0.4794 goes to row 0, column 2. The cosines land on the diagonal at rows 2 and 0, and the matrix is the same.

A shorter route would be to define `rotationX` as `rotationAbout({1, 0, 0}, angle)` and do likewise for the other two. I reject it because the bits differ at angle 0. The literal `-s` is then -0.0, whereas the general formula computes 0 minus 0, which is +0.0. It would also add a square root and several multiplications for entries that are just a cosine, a sine or a constant.

In `axisRotation` the sine must therefore be rounded to float first and then negated, exactly as the literals do it. Entries that are not assigned keep the +0.0 from the value initialiser of `Matrix3`, which matches the `0.0f` literals. An infinite angle still gives NaN for the cosine and sine, and those NaNs go to the same four positions as before, while the 1 and the zeros stay finite.

For `rotationAbout` I can loop over the three axes and use the same `planeAbout`. Each turn of the loop writes one diagonal entry and the two off-diagonal entries of that plane, so three turns cover all nine. The factor order needs care, because `t * x * y` and `t * y * x` group differently in double and can round differently. Writing `t * u[from] * u[to]` for one entry and `t * u[to] * u[from]` for its mirror keeps today's grouping in both.

As a second example, take the axis (0, 0, 2) with angle 0.5f. The length is 2 and the unit axis is (0, 0, 1). Today row 0, column 1 is `t * x * y - s * z`, which gives about -0.4794, and row 1, column 0 gives about +0.4794. In the loop, axis 2 has `from` 0 and `to` 1, so the same two expressions are evaluated for the same two entries.

The other repetition is the sum of three products. `productEntry` accumulates it from 0.0 over a row and a column, `transform` accumulates it from 0.0 over the point and a row, and `rotationAbout` writes it in full under the square root. One `dot` over arrays of double can serve all of them, with `rowOf`, `columnOf` and `widened` supplying its operands. The widening to double then happens in those three helpers and no longer in the middle of each sum.

Starting the length's sum from 0.0 is new, so I need to be sure that it is harmless. Each term is a square, hence never negative, and adding a non-negative double to 0.0 returns it unchanged. The remaining additions happen in the same left-to-right order as now. A zero axis still gives length 0 and then NaN from the divisions, so the entries remain NaN. For the other two sums the starting value, the order of terms and the order of factors are all unchanged.

`transform` keeps its shape: widen the point, compute each coordinate, round once and carry the colour through. Because it is applied vertex by vertex when the cube is rotated, I prefer fixed-size arrays and small helpers, which should be easy for a compiler to inline and allocate nothing. I would still check the speed in an optimised build, since some copying of rows is added on paper.

I considered extending the rework to a general matrix product or to a public vector type. Neither is needed here, because `productEntry` already gives one rounded entry at a time, and a public type would widen the interface for no caller's benefit. The new names therefore stay in the unnamed namespace, and every public signature stays as it is.

The tests should pin bits and not approximate values. Besides comparing each axis rotation's transpose with the rotation by the opposite angle, it is worth checking all nine entries of each at a non-trivial angle and at 0, where the signed zeros show. For `rotationAbout`, an axis with three different non-zero components, such as (1, 2, 3), exposes any swapped component or sign. A `transform` case with distinct coordinates and an asymmetric matrix would catch a row read as a column.

@@ -3,6 +3,8 @@
  * and transform fill or read entries through the row-major entry/at helpers, and isOrthogonal and
  * determinant work over a leading block whose order clampOrder limits to 3. Cosines, sines,
  * products and sums are worked in double and each stored entry is rounded to float once.
+ * planeAbout settles where each sine goes and with which sign, for all four rotation constructors,
+ * and dot works out each sum of three products.
  * determinant takes its matrix by value, so its row swaps and elimination leave the caller's
  * matrix untouched.
  */
@@ -20,6 +22,27 @@
 
 constexpr int kOrder = 3;
 constexpr double kOrthogonalTolerance = 0.0001;
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// Three numbers held in double: a widened point, or a row or column of a matrix.
+using Vector3 = std::array<double, kOrder>;
+
+// A coordinate axis and the plane in which a turn about it moves points. By the right-hand rule
+// a positive angle turns +from toward +to.
+struct TurnPlane {
+    int about;
+    int from;
+    int to;
+};
+
+// The other two axes follow `axis` in the cyclic order x, y, z, x. For example, axis y (1) gives
+// from = z (2) and to = x (0).
+constexpr TurnPlane planeAbout(int axis)
+{
+    return {axis, (axis + 1) % kOrder, (axis + 2) % kOrder};
+}
 
 // Row-major position of an entry; rows and columns are 0..2.
 std::size_t entry(int row, int column)
@@ -32,6 +55,21 @@
 float& at(Matrix3& a, int row, int column) { return a.m[entry(row, column)]; }
 float at(const Matrix3& a, int row, int column) { return a.m[entry(row, column)]; }
 
+// The operands of dot, widened to double without loss; the colour of a point is left out.
+Vector3 widened(Point p) { return {p.x, p.y, p.z}; }
+Vector3 rowOf(const Matrix3& a, int row) { return {at(a, row, 0), at(a, row, 1), at(a, row, 2)}; }
+Vector3 columnOf(const Matrix3& a, int column) { return {at(a, 0, column), at(a, 1, column), at(a, 2, column)}; }
+
+// Sum of the three products, in index order from +0.0; the caller does any rounding.
+double dot(const Vector3& a, const Vector3& b)
+{
+    double sum = 0.0;
+    for (int k = 0; k < kOrder; ++k) {
+        sum += a[k] * b[k];
+    }
+    return sum;
+}
+
 // An n above 3 becomes 3, so no loop indexes past the nine entries; zero or negative n is kept,
 // and the loops then run no times.
 int clampOrder(int n) { return std::min(n, kOrder); }
@@ -40,61 +78,67 @@
 float roundedCos(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
 float roundedSin(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
 
-// Row `row` of a times column `column` of b, summed in double from +0.0, rounded once.
+// Row `row` of a times column `column` of b, rounded once.
 float productEntry(const Matrix3& a, const Matrix3& b, int row, int column)
 {
-    double sum = 0.0;
-    for (int k = 0; k < kOrder; ++k) {
-        sum += static_cast<double>(at(a, row, k)) * static_cast<double>(at(b, k, column));
-    }
-    return static_cast<float>(sum);
-}
-
-} // namespace
-
-Matrix3 rotationX(float angle)
+    return static_cast<float>(dot(rowOf(a, row), columnOf(b, column)));
+}
+
+// Rotation about one coordinate axis. The sine is rounded before it is negated, so at angle 0 the
+// negated entry is -0.0; the entries not set here stay +0.0.
+Matrix3 axisRotation(int axis, float angle)
 {
     const float c = roundedCos(angle);
     const float s = roundedSin(angle);
-    return {{1.0f, 0.0f, 0.0f, //
-             0.0f, c, -s,      //
-             0.0f, s, c}};
+    const auto [about, from, to] = planeAbout(axis);
+    Matrix3 result;
+    at(result, about, about) = 1.0f;
+    at(result, from, from) = c;
+    at(result, from, to) = -s;
+    at(result, to, from) = s;
+    at(result, to, to) = c;
+    return result;
+}
+
+} // namespace
+
+Matrix3 rotationX(float angle)
+{
+    return axisRotation(kAxisX, angle);
 }
 
 Matrix3 rotationY(float angle)
 {
-    const float c = roundedCos(angle);
-    const float s = roundedSin(angle);
-    return {{c, 0.0f, s,       //
-             0.0f, 1.0f, 0.0f, //
-             -s, 0.0f, c}};
+    return axisRotation(kAxisY, angle);
 }
 
 Matrix3 rotationZ(float angle)
 {
-    const float c = roundedCos(angle);
-    const float s = roundedSin(angle);
-    return {{c, -s, 0.0f, //
-             s, c, 0.0f,  //
-             0.0f, 0.0f, 1.0f}};
+    return axisRotation(kAxisZ, angle);
 }
 
 Matrix3 rotationAbout(Point axis, float angle)
 {
-    const double length = std::sqrt(static_cast<double>(axis.x) * axis.x + static_cast<double>(axis.y) * axis.y +
-                                    static_cast<double>(axis.z) * axis.z);
-    const double x = axis.x / length;
-    const double y = axis.y / length;
-    const double z = axis.z / length;
+    Vector3 u = widened(axis);
+    const double length = std::sqrt(dot(u, u));
+    for (double& component : u) {
+        component /= length;
+    }
     // Cosine and sine stay in double here: the entries are rounded once, each.
     const double c = std::cos(static_cast<double>(angle));
     const double s = std::sin(static_cast<double>(angle));
     // At angle 0, c is 1, s is 0 and t is 0, so every entry reduces to the identity's.
     const double t = 1.0 - c;
-    const auto f = [](double entry) { return static_cast<float>(entry); };
-    return {{f(t * x * x + c), f(t * x * y - s * z), f(t * x * z + s * y), //
-             f(t * y * x + s * z), f(t * y * y + c), f(t * y * z - s * x), //
-             f(t * z * x - s * y), f(t * z * y + s * x), f(t * z * z + c)}};
+    // Each axis sets its own diagonal entry and the two entries of its plane, nine in all. The
+    // factors stand in row, column order, because the grouping affects the last bit.
+    Matrix3 result;
+    for (int k = 0; k < kOrder; ++k) {
+        const auto [about, from, to] = planeAbout(k);
+        at(result, about, about) = static_cast<float>(t * u[about] * u[about] + c);
+        at(result, from, to) = static_cast<float>(t * u[from] * u[to] - s * u[about]);
+        at(result, to, from) = static_cast<float>(t * u[to] * u[from] + s * u[about]);
+    }
+    return result;
 }
 
 Matrix3 transpose(Matrix3 m)
@@ -112,14 +156,10 @@
 {
     // The coordinates are widened to double so that each product and sum happens in double before
     // the single rounding per coordinate.
-    const std::array<double, kOrder> v = {p.x, p.y, p.z};
+    const Vector3 v = widened(p);
     std::array<float, kOrder> out{};
     for (int i = 0; i < kOrder; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k < kOrder; ++k) {
-            sum += v[k] * static_cast<double>(at(m, i, k));
-        }
-        out[i] = static_cast<float>(sum);
+        out[i] = static_cast<float>(dot(v, rowOf(m, i)));
     }
     return {out[0], out[1], out[2], p.color};
 }
